The editor refusal tests pass in places where they check very little. The hour grid is tried only while the second patient is current, and that patient's day has no hours, so no hour cell is ever clicked. An editor that wrongly opens during the tries is closed with Esc and goes unnoticed. The hours shown beside a day not yet saved are not covered.

Please make the tests fail when an editor opens where none may. They should also try hours that exist, in a writable and in a read-only journal, and cover the unsaved day.

The purpose of this test class is to show that where no cell editor may open, none is asked for. The tool for that is tryEveryCell, which clicks the cells of at most two rows, presses a few keys, and closes whatever opened with Esc. Two things weaken it: what it does with an editor that opens, and which rows it finds when it reaches the hour grid.

The first weakness is in the close lambda. It sends Esc whenever cellEditor() is not null and keeps no record of it. The new patient case then checks QVERIFY(!p.page->cxGrid1DBTableView1->cellEditor()) after the tries have finished. By then any editor has already been closed by the tries themselves, so that check can only fail if Esc stops working.

The second weakness comes from the sample rows. The first patient has days 10 and 11, with hours 100, 101 and 102 under day 10 and hour 103 under day 11. The second patient has only day 12, which has no hours. The patient grid is probably the first one in p.grids(), and trying it clicks row 0 and then row 1, so the second patient is current when the hour grid gets its turn.

With those values, std::min(2, grid->model()->rowCount()) is std::min(2, 0) for the hour grid, and the row loop runs zero times. Only the three keys are sent, to an empty grid. The read-only test has the same blind spot: Insert, Delete and Ctrl+Delete reach an hour grid that has no row to change or delete.

To fix the first weakness I let tryEveryCell return how many tries opened an editor. The lambda is the one place that already sees every opening, so counting there costs one integer and changes nothing in how the cells are tried. An alternative is to check cellEditor() inside the helper and fail there, but a Qt Test macro in a helper only returns from the helper, and the writable case legitimately opens editors. A number lets each test state its own expectation.

With the count, the new patient case becomes a comparison with 0. Suppose a click on day 13, the day without a patient, opened an editor by mistake. Today the lambda closes it, cellEditor() is null, and the test passes. With the count the result is at least 1, and QCOMPARE against 0 fails. I keep the old QVERIFY after it, because it still says that nothing is left open.

The general loop over the grids also gets an expectation. In the read-only journal the count must be 0 for each grid. In the writable one it must be above 0 for a grid that had rows, which guards against the opposite failure, where the tries never reach a cell and silence proves nothing. I read the row count before the tries, since keys sent to an empty writable grid might do something I do not want to pin down here, and for such a grid I leave the count unchecked.

For the hours I add a data-driven test instead of changing the order of the grids. Reordering would cure the empty hour grid but would lose the case of a day without hours, which is worth keeping. The new test clicks the first patient and then one of the two days, in both kinds of journal. It checks that the hours shown are 100, 101 and 102 for day row 0 and 103 for day row 1 before trying anything, so it cannot slip back to an empty grid unnoticed.

Getting to a day takes a click on the patient and a click on the day, and in a writable journal either click may open an editor. A small helper does both clicks and closes what they open. The Esc step therefore becomes a function of its own, shared with tryEveryCell, and returns whether there was an editor to close.

The unsaved day is the same situation as the unsaved patient, one level lower. TableDataSet documents that a detail can be modified only while its master has a saved current row, and that the detail shows the rows whose link column holds the master's ID. A new day has no ID, so the hour with a null link, 104, should show, just as the existing case expects a single day beside a new patient. I pin that the day table is in DataSetState::Insert, that the hours are exactly 104, that no try opens an editor, and that the watch sees no message.

I do not assert that the day is still being inserted after the hour grid has been tried. That depends on how the grids treat a change of focus, which is a separate question from whether an editor opens.

In the read-only test the sequence of row keys moves into a function, because I need it twice. The loop keeps pressing the same keys in the same order on each grid. Near the end, once browsing has brought back the first patient and hour 100, the hour grid gets the tries and the keys again, this time with three rows in it. Afterwards the hours must still be 100, 101 and 102 and their table must be in Browse. The check that no question was asked follows directly, so it now covers these keys too.

I put that block at the end on purpose. The browsing checks before it expect the hours to start at 100, and pressing Down beforehand would make them depend on whether a click on the current patient resets the position in the hours. After them, nothing later relies on the current hour.

No program code is involved, and no existing check is dropped. What I rely on in the grid is that F2, Enter, typing or a click opens at least one editor where rows can be written, which is what the helper's own comment describes. The class comment has to name the unsaved day as well, and say that no editor opens, because the tests now check both.

@@ -103,13 +103,24 @@
     }
 };
 
+// Closes the grid's open cell editor with Esc; false when none is open.
+bool escapeEditor(DataGrid *grid)
+{
+    if (!grid->cellEditor())
+        return false;
+    QTest::keyClick(editorInput(grid), Qt::Key_Escape);
+    return true;
+}
+
 // What a user does to open a cell: a click on each cell of the first two rows,
 // then F2, Enter and typing on the current one; whatever opens is closed with Esc.
-void tryEveryCell(DataGrid *grid)
-{
-    const auto close = [grid] {
-        if (grid->cellEditor())
-            QTest::keyClick(editorInput(grid), Qt::Key_Escape);
+// Returns how many of these tries opened an editor.
+int tryEveryCell(DataGrid *grid)
+{
+    int opened = 0;
+    const auto close = [grid, &opened] {
+        if (escapeEditor(grid))
+            ++opened;
     };
     for (int row = 0; row < std::min(2, grid->model()->rowCount()); ++row) {
         for (int column = 0; column < grid->model()->columnCount(); ++column) {
@@ -122,12 +133,33 @@
         QTest::keyClick(grid, key);
         close();
     }
+    return opened;
+}
+
+// The keys that insert, delete and save rows, and Down past the last one.
+void pressRowKeys(DataGrid *grid)
+{
+    for (const QKeyCombination key : {QKeyCombination(Qt::Key_Insert), QKeyCombination(Qt::Key_Delete),
+                                      Qt::ControlModifier | Qt::Key_Delete, QKeyCombination(Qt::Key_Down),
+                                      QKeyCombination(Qt::Key_Down), Qt::ControlModifier | Qt::Key_Return})
+        QTest::keyClick(grid, key.key(), key.keyboardModifiers());
+}
+
+// Shows the hours of a patient's day as a user does, with a click on the patient
+// and one on the day; an editor these clicks open is closed with Esc.
+void showHours(const Page &p, int patientRow, int dayRow)
+{
+    click(p.page->DBGrid1, patientRow);
+    escapeEditor(p.page->DBGrid1);
+    click(p.page->cxGrid1DBTableView1, dayRow);
+    escapeEditor(p.page->cxGrid1DBTableView1);
 }
 
 } // namespace
 
 // Where no cell editor may open (a journal the user may only read, a day of a
-// patient not yet saved), none is asked for, and nothing is said.
+// patient not yet saved, an hour of a day not yet saved), none is asked for, none
+// opens, and nothing is said.
 class TestEditorRefusals : public QObject {
     Q_OBJECT
 private slots:
@@ -146,17 +178,67 @@
         QCOMPARE(p.journal->ADOConnection1->readOnly(), readOnly);
         const EditingFailedWatch watch;
         const int before = EditingFailedWatch::seen();
-        for (DataGrid *grid : p.grids())
-            tryEveryCell(grid);
+        for (DataGrid *grid : p.grids()) {
+            const bool hasRows = grid->model()->rowCount() > 0;
+            const int opened = tryEveryCell(grid);
+            if (readOnly)
+                QCOMPARE(opened, 0);
+            else if (hasRows)
+                QVERIFY(opened > 0);
+        }
         if (!readOnly) {
             // A new patient: the days without a patient show, and none of them can
             // be changed until the patient is saved.
             QTest::keyClick(p.page->DBGrid1, Qt::Key_Insert);
             QCOMPARE(p.journal->ADOTable1->state(), DataSetState::Insert);
             QCOMPARE(p.journal->ADOTable2->recordCount(), 1);
-            tryEveryCell(p.page->cxGrid1DBTableView1);
+            QCOMPARE(tryEveryCell(p.page->cxGrid1DBTableView1), 0);
             QVERIFY(!p.page->cxGrid1DBTableView1->cellEditor());
         }
+        QCOMPARE(EditingFailedWatch::seen() - before, 0);
+    }
+
+    // The second patient's day has no hours to click: the hours are tried under
+    // each day of the first patient.
+    void hoursOpenOnlyInAWritableJournal_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<int>("dayRow");
+        QTest::addColumn<QList<int>>("hours");
+        QTest::newRow("writable, three hours") << false << 0 << QList<int>{100, 101, 102};
+        QTest::newRow("writable, one hour") << false << 1 << QList<int>{103};
+        QTest::newRow("read-only, three hours") << true << 0 << QList<int>{100, 101, 102};
+        QTest::newRow("read-only, one hour") << true << 1 << QList<int>{103};
+    }
+    void hoursOpenOnlyInAWritableJournal()
+    {
+        QFETCH(bool, readOnly);
+        QFETCH(int, dayRow);
+        QFETCH(QList<int>, hours);
+        Page p(readOnly);
+        QCOMPARE(p.journal->ADOConnection1->readOnly(), readOnly);
+        const EditingFailedWatch watch;
+        const int before = EditingFailedWatch::seen();
+        showHours(p, 0, dayRow);
+        QCOMPARE(keys(p.journal->ADOTable3), hours);
+        const int opened = tryEveryCell(p.page->cxGrid2DBTableView1);
+        QCOMPARE(opened > 0, !readOnly);
+        QCOMPARE(EditingFailedWatch::seen() - before, 0);
+    }
+
+    // A new day: the hours without a day show, and none of them can be changed
+    // until the day is saved.
+    void hoursOfAnUnsavedDayStayClosed()
+    {
+        Page p(false);
+        const EditingFailedWatch watch;
+        const int before = EditingFailedWatch::seen();
+        showHours(p, 0, 0);
+        QTest::keyClick(p.page->cxGrid1DBTableView1, Qt::Key_Insert);
+        QCOMPARE(p.journal->ADOTable2->state(), DataSetState::Insert);
+        QCOMPARE(keys(p.journal->ADOTable3), (QList<int>{104}));
+        QCOMPARE(tryEveryCell(p.page->cxGrid2DBTableView1), 0);
+        QVERIFY(!p.page->cxGrid2DBTableView1->cellEditor());
         QCOMPARE(EditingFailedWatch::seen() - before, 0);
     }
 
@@ -178,11 +260,8 @@
         QCOMPARE(editButtonsEnabled(), QStringList());
 
         for (DataGrid *grid : p.grids()) {
-            tryEveryCell(grid);
-            for (const QKeyCombination key : {QKeyCombination(Qt::Key_Insert), QKeyCombination(Qt::Key_Delete),
-                                              Qt::ControlModifier | Qt::Key_Delete, QKeyCombination(Qt::Key_Down),
-                                              QKeyCombination(Qt::Key_Down), Qt::ControlModifier | Qt::Key_Return})
-                QTest::keyClick(grid, key.key(), key.keyboardModifiers());
+            QCOMPARE(tryEveryCell(grid), 0);
+            pressRowKeys(grid);
             QVERIFY(!grid->cellEditor());
         }
         QCOMPARE(p.dialogs.askedTexts(), QStringList());
@@ -202,6 +281,14 @@
         QVERIFY(p.page->DBNavigator3->isButtonEnabled(B::Prior));
         QTest::mouseClick(p.page->DBNavigator3->button(B::Prior), Qt::LeftButton);
         QCOMPARE(p.journal->ADOTable3->currentKey(), QVariant(100));
+
+        // Hours that are there refuse the same clicks and keys, and all of them stay.
+        QCOMPARE(keys(p.journal->ADOTable3), (QList<int>{100, 101, 102}));
+        QCOMPARE(tryEveryCell(p.page->cxGrid2DBTableView1), 0);
+        pressRowKeys(p.page->cxGrid2DBTableView1);
+        QVERIFY(!p.page->cxGrid2DBTableView1->cellEditor());
+        QCOMPARE(p.journal->ADOTable3->state(), DataSetState::Browse);
+        QCOMPARE(keys(p.journal->ADOTable3), (QList<int>{100, 101, 102}));
         QCOMPARE(p.dialogs.askedTexts(), QStringList());
     }
 };
